When a figure on a statistics card is still too wide at the smallest text size, its last characters fall outside the label and nothing shows it. An amount that loses digits this way reads as a smaller, believable amount. A figure that cannot fit should be visibly marked as shortened, and hovering over it should give the whole value. Figures that fit must look as they do now.

The label's `paintEvent` starts at the full size, drops the font one pixel at a time while `horizontalAdvance(text())` exceeds `width()`, and stops at 8. The loop can therefore end for two reasons: the text fits, or the size has reached 8 and the text is still too wide. The code after the loop does not tell these apart. It passes the whole text to `drawText` with `Qt::AlignLeft`, so in the second case the right end runs past the widget and is clipped. For money that is worse than an ugly label, because the remaining digits still look like a complete amount.

Suppose the text is "$123456789.00", the label is 40 pixels wide, and each character takes about 5 pixels at size 8. The text then needs about 65 pixels, the loop stops at 8, and roughly "$1234567" stays on screen with no hint that more follows. With the new code the same label draws something like "$12345…", and its tooltip holds "$123456789.00". A text twice as wide as its label at 24 still ends near 12, fits there, and is drawn exactly as before.

Lowering the limit of 8 would only move the problem to longer figures and make the others unreadable. I keep the limit and shorten the drawn text with `elidedText`, but only when the loop's own width test still fails. Calling `elidedText` every time looks simpler, yet it compares fractional widths, while `horizontalAdvance` returns a rounded integer. A text of 80.4 pixels in an 80 pixel label passes the loop's test today, and an unconditional call could put an ellipsis on it. Sharing one test, `tooWide`, between the loop, the drawing and the tooltip keeps the three in agreement.

An ellipsis alone would hide part of the value, so the label also answers `QEvent::ToolTip`. I decide this when the event arrives instead of calling `setToolTip` while painting: whether the text is cut depends on the current width as well as on the text, and a paint handler should not change widget properties. For this the size search moves into `fittedFont`, which both handlers call. If the figure fits, the event goes on to `QLabel::event`, so the default handling stays. If it is cut, the full value takes precedence over any tooltip set on the label; probably none is set, since these labels just show figures.

The stored text does not change, so `text()` still returns the whole figure and only the drawing is shortened. A label that becomes wider recovers by itself, because the size and the cut are worked out again on each paint. A test should give a long amount to a very narrow label, send it a `QHelpEvent`, and expect `QToolTip::text()` to equal the full amount. It should then widen the label and check that the event no longer produces that tooltip. It is also worth checking that `text()` is the same in both states.

@@ -11,8 +11,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,20 +70,35 @@
     }
 
 protected:
+    // A text cut even at the smallest size is given whole in the tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !tooWide(fittedFont())) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QFont f = font();
-        // Starts from the full size on every paint, so the text grows back when the label gets
-        // wider. It drops one pixel at a time and stops at 8 even if the text is still too wide; a
-        // text twice as wide as the label at 24 ends near 12.
-        int size = size_;
-        while (size > 8 && QFontMetrics(f).horizontalAdvance(text()) > width()) f.setPixelSize(--size);
+        const QFont f = fittedFont();
         p.setFont(f);
         p.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Clipped digits would leave a smaller but believable amount, so a cut is marked with an
+        // ellipsis. `elidedText` measures in fractions of a pixel and could also cut a text that
+        // passes `tooWide`, hence the test before it.
+        const QString shown = tooWide(f) ? QFontMetrics(f).elidedText(text(), Qt::ElideRight, width()) : text();
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
 private:
+    bool tooWide(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()) > width(); }
+    // Starts from the full size on every call, so the text grows back when the label gets wider.
+    // It drops one pixel at a time and stops at 8 even if the text is still too wide; a text twice
+    // as wide as the label at 24 ends near 12.
+    QFont fittedFont() const {
+        QFont f = font();
+        int size = size_;
+        while (size > 8 && tooWide(f)) f.setPixelSize(--size);
+        return f;
+    }
     int size_;
     QColor color_;
 };
